The save/load round-trip test for the play data record can pass even when stored values are lost. It leaves map position, sums, music number and flag lists at new-game values, and it never reads back the game score or the hero's HP. Losing any of these on the way through a file should fail the test and show which member was lost, because players' progress depends on them.

The test saves a record, loads it, saves it again and compares the two files. Its comment says that any stored member which fails to survive makes the files differ, and that is not true in two situations. The first is a member that still holds its new-game value when the record is saved, because losing it on load puts the same value back. The second is a member that neither Load nor Save handles, because both files then lack it and are still equal.

Take m_nHpSum, which the test never sets. If loading drops it, the first file holds 0, the loaded record holds 0 and the second file holds 0, so the test passes. With 43 set before saving, the same fault gives 43 in the first file and 0 in the second, and the direct check also reports 0 against 43. Now take m_nGameScore, which is already set to 1234. If it is registered for neither direction, the files match today and nothing else looks at it. A direct check on the loaded record sees 0 instead of 1234 and fails.

So I need both halves: non-zero values before saving, and direct checks after loading. I could compare AppendValueBytes of the two records instead, but that function covers the registered members only, so it has the same blind spot for a member missing from the registration. It also does not say which member is wrong, while one EXPECT_EQ per member names it. I keep the byte comparison, because it still covers values that have no check of their own.

The values have to survive whatever range repair happens on load. The world map defaults to 20 by 15 cells with the start at 9, 7, so I pick a map position of 3, 4 and a previous position of 8, 1, which lie inside it. The numeric members get values that differ from each other, so that two members read in the wrong order also show up. For the two flag lists I set one entry each, index 3 in m_StoredFlags and index 7 in m_ClearedFlags; both indices lie inside the fixed lengths of 25 and 1000. I expect loading to leave such in-range values alone, since its repairs are probably meant for values out of range.

The comment above the test has to change too, since it promises more than the byte comparison can deliver. It should explain why the values are non-zero and why the loaded record is checked directly. The hero's HP of 9 is already set before saving, so it only needs its check beside the existing one for the maximum HP. The check that m_nLivesAtStart comes back as 0 stays as it is, because that member is deliberately not stored.

@@ -43,13 +43,29 @@
   EXPECT_EQ(data.m_strStageKey, "");
 }
 
-// Saves, loads and saves again, then compares the two files byte for byte. Any stored member that
-// fails to survive the round trip makes the files differ.
+// Saves, loads and saves again, then compares the two files byte for byte. The files stay equal
+// when a lost member held its new-game value, or when neither file holds it. So the numbers below
+// are non-zero and differ from each other, and the loaded record is checked directly as well.
 TEST_F(PlayDataTest, SavesAndLoadsEveryStoredMemberByteForByte) {
   g_System.m_nStageCount = 3;
   cPlayData data;
   data.m_nLives = 5;
   data.m_nGameScore = 1234;
+  // Both positions lie inside the default map, so loading has no reason to move them.
+  data.m_nMapX = 3;
+  data.m_nMapY = 4;
+  data.m_nPrevMapX = 8;
+  data.m_nPrevMapY = 1;
+  data.m_nRestartCount = 2;
+  data.m_nStartLives = 6;
+  data.m_nScore = 321;
+  data.m_nTimeLeftSum = 41;
+  data.m_nClearTimeSum = 42;
+  data.m_nHpSum = 43;
+  data.m_nSpSum = 44;
+  data.m_nBgmNo = 7;
+  data.m_StoredFlags.At(3) = 1;
+  data.m_ClearedFlags.At(7) = 1;
   // The non-ASCII character checks that a stage key with multi-byte text comes back unchanged.
   data.m_strStageKey = "data\\stg4\\ソ.";
   data.m_SaveTime = SAVETIME{2024, 3, 6, 2, 9, 5, 1, 2};
@@ -65,10 +81,26 @@
   cPlayData loaded;
   ASSERT_TRUE(loaded.LoadFromFile("user_data\\p.dat"));
   EXPECT_EQ(loaded.m_nLives, 5);
+  EXPECT_EQ(loaded.m_nGameScore, 1234);
+  EXPECT_EQ(loaded.m_nMapX, 3);
+  EXPECT_EQ(loaded.m_nMapY, 4);
+  EXPECT_EQ(loaded.m_nPrevMapX, 8);
+  EXPECT_EQ(loaded.m_nPrevMapY, 1);
+  EXPECT_EQ(loaded.m_nRestartCount, 2);
+  EXPECT_EQ(loaded.m_nStartLives, 6);
+  EXPECT_EQ(loaded.m_nScore, 321);
+  EXPECT_EQ(loaded.m_nTimeLeftSum, 41);
+  EXPECT_EQ(loaded.m_nClearTimeSum, 42);
+  EXPECT_EQ(loaded.m_nHpSum, 43);
+  EXPECT_EQ(loaded.m_nSpSum, 44);
+  EXPECT_EQ(loaded.m_nBgmNo, 7);
+  EXPECT_EQ(loaded.m_StoredFlags, data.m_StoredFlags);
+  EXPECT_EQ(loaded.m_ClearedFlags, data.m_ClearedFlags);
   EXPECT_EQ(loaded.m_strStageKey, data.m_strStageKey);
   EXPECT_EQ(loaded.m_SaveTime, data.m_SaveTime);
   EXPECT_EQ(loaded.m_CommonVars.At(5), -7);
   EXPECT_EQ(loaded.GetBestScore("data\\stg4\\a."), 50);
+  EXPECT_EQ(loaded.m_HeroStatus.At(0).m_nHp, 9);
   EXPECT_EQ(loaded.m_HeroStatus.At(0).m_Chara.m_nMaxHp, 99);
   // The loaded record holds one stage result per stage in g_System.m_nStageCount, which is 3 here.
   EXPECT_EQ(loaded.m_StageResults.size(), 3u);
